The late fan write test is hard to follow. Its body mixes the order of events with the details of a single case: asking for the mode, waiting for the hand-back, letting the write go, and a long verdict that reaches into the run's watch again and again. Whether the mode was taken is decided in two places, and the failure text spells out "5 s to 65 s" by hand next to the constants that set those times. Please tidy this so that the test reads as its sequence of steps and each fact is stated once. Every check, its failure text and all patience limits must stay as they are.

The test body currently works on two levels. Some lines describe the scenario: hold a write in every run, watch the machines, judge each run. The rest is detail about one run: how it gets its mode taken, how long it waits for the fans to read automatic, when it calls `release`, and which members of `watch` make up the verdict. A reader who wants the order of events has to read through all of that detail first.

The detail belongs to `LateWriteRun`. The lambda passed to `eachHolding` uses nothing but `run`: it calls `chooseModeUntilTaken`, `tookTheMode`, `running`, `modes`, `machine` and `release`, and it sets `handedBackWhileStuck`. The verdict loop likewise reads only `run->` members, most of them through `run->watch`. Both are code about one object that happens to sit outside it, so I turn them into two member functions, `chooseModeThenLetWriteLand` and `expectFansStayedAutomatic`.

There is also a small duplication in how the mode is obtained. `chooseModeUntilTaken` compares `savedMode()` with `chosenMode_` and returns early when they match, and `tookTheMode` makes the same comparison. The waiting lambda calls one right after the other, so every sample looks up the saved mode twice. The name is misleading as well, because the function asks at most once per call and the repetition comes from `waitSampling`.

I fold the two into one private function, `askUnlessTaken`. It returns true when the saved mode is the chosen one. Otherwise it sends the request if none was sent yet or more than 1000 ms have passed since the last one, and returns false. The wait condition then becomes `!running() || askUnlessTaken()`, which fits on one line and compares the mode in one place.

Take the `System` case, where the chosen mode is `systemAuto` and the program was launched in Quiet, so the saved mode starts as `quiet`. On the first sample the present code compares, sends the signal, compares again and reports false. The new code compares once, sends the same signal and reports false. On a later sample, once `systemAuto` is saved, both report true and send nothing. The only difference is a mode saved in the instant between sending and the second comparison: the new code notices it one sample later, and `waitSampling` takes a sample about every 250 ms, which is negligible against a patience of 60'000 ms.

The order of the two operands matters a little. With `!running()` first, a program that has ended no longer gets a signal sent to it, whereas the present lambda asks before it looks at the process. The outcome is the same: the wait ends, and `ASSERT_TRUE(running())` fails with the program's output. I keep that assertion ahead of the one on `taken`, so that a crash is reported as a crash and not as a mode that was never taken.

The third repeated fact is the length of the watch. `watchUntil` receives `kRecoveryBoundMs + kWatchedMs`, while the failure text says "reads from 5 s to 65 s" as a literal. The numbers agree today, since 5'000 plus 60'000 is 65'000, but nothing ties them together. If someone set `kWatchedMs` to 120'000, the machines would be watched until 125 s after the release and a failure would still claim 65 s.

I name the sum `kWatchEndMs`, pass it to `watchUntil`, and print `kRecoveryBoundMs / 1000` and `kWatchEndMs / 1000` in the text. With the present values the integer divisions give 5 and 65, so the sentence comes out exactly as before. With the longer watch it would say 125 without further work. A bound that is not a whole number of seconds would be rounded down in the text, which I accept because both constants are whole seconds.

Moving assertions into functions needs care, because a fatal gtest assertion only returns from the function it stands in. For the step this changes nothing: the lambda now consists of the single call, so returning from the member ends the step just as returning from the lambda did. `eachHolding` already looks for a fatal failure after each step and stops there.

For the verdict it would matter. Today a failing `ASSERT_GE` on `watchedReads` leaves the whole test, and after a plain call to the member the loop would go on to the next run. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that case too. It adds a line of its own to the report, saying that the statement failed fatally, and the original message still comes first.

I considered an `if (HasFatalFailure()) return;` after the call, but it is not equivalent. It is also true when an earlier step failed, for instance when the second case never took its mode. The verdict loop would then stop after the first run, although at present it goes on through the runs. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised inside its own statement, so that situation stays as it is.

Another option would be to push the step and the verdict down into `HeldWriteRun`, where `watch` and `release` come from. I leave that alone. Asking for a mode over the session bus is particular to this scenario, and the wording of the verdict names the mode that was taken. The derived class is the right level, and no other test has to change with it.

No new case is needed, since this test is itself the check. What must survive is the sequence: the mode is taken while the write is held, the fans get up to 20'000 ms to read automatic, the write is confirmed to be still held, and only then is it released. Afterwards the program must still be running, with at least two reads past the bound, none of them showing a manual fan, and the last one automatic. The comment on why the write is let go at that moment moves along with the step, because that reason is the least obvious part of the test.

@@ -34,6 +34,8 @@
 // that it must stay so.
 constexpr qint64 kRecoveryBoundMs = 5'000;
 constexpr qint64 kWatchedMs = 60'000;
+// When the watch ends, counted like the bound from the moment the stuck write landed.
+constexpr qint64 kWatchEndMs = kRecoveryBoundMs + kWatchedMs;
 
 struct LateWriteCase {
     const char* name;
@@ -56,7 +58,8 @@
     return signal;
 }
 
-// One case's programs, Ordax on the hybrid path and listening to other programs.
+// One case's programs, Ordax on the hybrid path and listening to other programs, with the step
+// the case takes while the write is stuck and the checks on what its fans showed afterwards.
 class LateWriteRun final : public test::HeldWriteRun {
   public:
     explicit LateWriteRun(const LateWriteCase& c)
@@ -65,20 +68,49 @@
               kRecoveryBoundMs),
           chosenMode_(QString::fromLatin1(c.chosenMode)) {}
 
-    // Asks for the case's mode, again every second until the program has taken it (it starts
-    // listening some time after it starts; asking for the mode it has changes nothing).
-    void chooseModeUntilTaken() {
+    // The mode is chosen while the helper is stuck: its hand-back waits behind the stuck write
+    // and times out. The write is let go once the fans were handed back on the local side, so
+    // that it lands after that hand-back; a product that keeps the hand-back for the helper
+    // instead is given long enough to have tried.
+    void chooseModeThenLetWriteLand() {
+        const bool taken = waitSampling([&] { return !running() || askUnlessTaken(); }, 60'000);
+        ASSERT_TRUE(running()) << "the program ended: " << output();
+        ASSERT_TRUE(taken) << "the mode is " << savedMode().toStdString();
+        handedBackWhileStuck = waitSampling([&] { return modes().every(false); }, 20'000);
+        ASSERT_TRUE(machine().isHoldingWrite());
+        release();
+    }
+
+    // Every read from the recovery bound to the end of the watch showed every fan automatic.
+    void expectFansStayedAutomatic() {
+        EXPECT_TRUE(running()) << "the program ended: " << output();
+        ASSERT_GE(watch.watchedReads, 2) << "the machine was not read after the bound";
+        EXPECT_EQ(watch.readsNotAutomatic, 0)
+            << watch.readsNotAutomatic << " of " << watch.watchedReads << " reads from "
+            << kRecoveryBoundMs / 1000 << " s to " << kWatchEndMs / 1000
+            << " s after the stuck write landed show a fan manual, the first "
+            << watch.firstNotAutomatic.atMs << " ms after it ("
+            << watch.firstNotAutomatic.modes.text() << "); Ordax took "
+            << savedMode().toStdString() << " and had " << (handedBackWhileStuck ? "" : "not ")
+            << "handed every fan back before the write landed; what the fans read:"
+            << watch.timeline("the release");
+        EXPECT_TRUE(watch.lastReadAutomatic) << "a fan is manual at the end of the watch";
+    }
+
+  private:
+    // Whether the program has taken the case's mode. Asks for it when not, again every second
+    // (the program starts listening some time after it starts).
+    bool askUnlessTaken() {
         if (savedMode() == chosenMode_) {
-            return;
+            return true;
         }
         if (!sinceAsked_.isValid() || sinceAsked_.elapsed() > 1000) {
             started().bus.connection().send(setMode(chosenMode_));
             sinceAsked_.start();
         }
+        return false;
     }
-    bool tookTheMode() const { return savedMode() == chosenMode_; }
 
-  private:
     QString chosenMode_;
     QElapsedTimer sinceAsked_;
 };
@@ -94,40 +126,13 @@
         return;
     }
 
-    runs.eachHolding([&](LateWriteRun& run) {
-        // Chosen while the helper is stuck: its hand-back waits behind the stuck write and times
-        // out. The write is let go once the fans were handed back on the local side, so that it
-        // lands after that hand-back; a product that keeps the hand-back for the helper instead
-        // is given long enough to have tried.
-        const bool taken = waitSampling(
-            [&] {
-                run.chooseModeUntilTaken();
-                return !run.running() || run.tookTheMode();
-            },
-            60'000);
-        ASSERT_TRUE(run.running()) << "the program ended: " << run.output();
-        ASSERT_TRUE(taken) << "the mode is " << run.savedMode().toStdString();
-        run.handedBackWhileStuck = waitSampling([&] { return run.modes().every(false); }, 20'000);
-        ASSERT_TRUE(run.machine().isHoldingWrite());
-        run.release();
-    });
+    runs.eachHolding([](LateWriteRun& run) { run.chooseModeThenLetWriteLand(); });
 
     // Every fan automatic within the bound, and still a minute later.
-    runs.watchUntil(kRecoveryBoundMs + kWatchedMs);
+    runs.watchUntil(kWatchEndMs);
     for (auto& run : runs.all) {
         SCOPED_TRACE(run->name());
-        EXPECT_TRUE(run->running()) << "the program ended: " << run->output();
-        ASSERT_GE(run->watch.watchedReads, 2) << "the machine was not read after the bound";
-        EXPECT_EQ(run->watch.readsNotAutomatic, 0)
-            << run->watch.readsNotAutomatic << " of " << run->watch.watchedReads
-            << " reads from 5 s to 65 s after the stuck write landed show a fan manual, the first "
-            << run->watch.firstNotAutomatic.atMs << " ms after it ("
-            << run->watch.firstNotAutomatic.modes.text() << "); Ordax took "
-            << run->savedMode().toStdString() << " and had "
-            << (run->handedBackWhileStuck ? "" : "not ")
-            << "handed every fan back before the write landed; what the fans read:"
-            << run->watch.timeline("the release");
-        EXPECT_TRUE(run->watch.lastReadAutomatic) << "a fan is manual at the end of the watch";
+        ASSERT_NO_FATAL_FAILURE(run->expectFansStayedAutomatic());
     }
 }
 
